The code that drives CSFloat sales asks the marketplace the same two questions in two places each. Reading a sale's status, with its handling of a failed read, is written out twice. So is registering a sent offer, with its treatment of an empty buyer id and its warning on failure. Each pair must stay in step by hand, and a drift would make a first registration differ from its retry. Each of these should be stated once. Results, message texts, and what is saved and when must stay the same; only the origin recorded with those log messages may differ.

Two conversations with CSFloat are each spelled out twice. The first is the status read: _csfloat_sale_failed and settle_sent_csfloat_offers both call get_sale_status inside a try, catch std::exception and write the same debug message with the asset id and e.what(). The second is the registration: register_csfloat_offers and send_csfloat_trades both call annotate_offer with the offer id, a one-element list holding the asset id and an optional buyer id, and both write the same warning when the outcome is not done.

The registration pair matters more, because one copy is the retry of the other. send_csfloat_trades registers an offer right after sending it, and when that fails its warning says the registration will be repeated later. register_csfloat_offers is where the repeat happens. If someone changes how the buyer is passed in only one of them, the first attempt and the retry send different data for the same offer, and nothing in the code would point that out.

I put both conversations into two file-local functions in the anonymous namespace, next to offer_id_of. sale_status_of returns std::optional<std::string>, empty when the read throws. register_with_csfloat takes the offer record by reference, makes the call, and either logs the warning and returns false, or sets registered and returns true. Private members of SteamGuard would be the other obvious home, but they would have to be declared in the class, and neither function needs any of its state. The adapter and the record are enough.

The record type needs a little care. SentCsfloatOffer is a private alias inside SteamGuard, so a free function cannot use that name. The alias stands for core::CsfloatSaleOffer, which is public, so register_with_csfloat takes that type and both callers can pass their objects unchanged.

I considered letting register_with_csfloat save the record as well, since both callers call remember_csfloat_offer after a success. That is a private member function that keeps the record in SteamGuard, so a free function would need a callback to reach it. Leaving the save at the call site is simpler: each caller reads as "if registered, remember it". It also keeps the first save in send_csfloat_trades where it is, before CSFloat hears of the offer, which is the order its comment insists on.

In send_csfloat_trades the present call takes its arguments from trade and offer_id, while the shared function takes them from sent. These are the same values, because sent is built just above from trade.trade_id, offer_id, trade.asset_id and trade.buyer_id, with registered false. For offer "77", asset "501" and an empty buyer id, the present lines call annotate_offer with "77", a list holding "501", and std::nullopt. The new lines send exactly that. With buyer id "900", both versions pass an optional holding "900". If the outcome is refused, both log the warning with the reason, leave registered false and skip the second save.

For the status read, suppose get_sale_status throws for asset "501". Today _csfloat_sale_failed logs the debug message and returns false from its catch block. Afterwards sale_status_of logs the same text and returns an empty optional, and comparing an empty optional with "failed" gives false, so the answer is the same. A status of "failed" still gives true and "pending" still gives false. The function keeps its early returns for an empty asset id and a missing adapter, so neither case reaches the request.

In settle_sent_csfloat_offers the throwing case must still skip the record, and I keep that as an explicit check for an empty result followed by continue, together with the comment that explains it. The comparison with "delivered" works on an optional string without being rewritten, and so does any other comparison of status with a literal further down that loop. The local variable keeps the name status for that reason. An empty status string is not the same as an empty optional, so an answer with no text in it is still treated as a status that was read.

Exceptions from the registration call need a check too, because the two callers treat them differently. register_csfloat_offers has no try around the call, so a throw leaves its loop, while in send_csfloat_trades a throw probably lands in the handler that surrounds the sending of one trade. register_with_csfloat catches nothing, so each caller sees what it sees now. One thing does change: the logger records the source location of the call, so these two messages will name the shared functions as their origin. Their level and text stay the same.

The tests already call send_csfloat_trades and check how many offers it sends, and those expectations should hold as they are. A useful extra test would refuse the first registration, run send_csfloat_trades again, and compare the two annotate requests: same offer id, same asset and same buyer, once with a buyer id and once without. It should also check that a run after the successful retry makes no third request. For the status read, a failing answer for one kept offer should leave its record in place while the next offer is still settled.

@@ -39,6 +39,32 @@
   return {};
 }
 
+// The status CSFloat gives the sale of this asset; nothing when it cannot be read.
+std::optional<std::string> sale_status_of(platforms::CSFloat& cs, const std::string& asset_id) {
+  try {
+    return cs.get_sale_status(asset_id).status;
+  } catch (const std::exception& e) {
+    log::debug("CSFloat: статус продажи {} не получен: {}", asset_id, e.what());
+    return std::nullopt;
+  }
+}
+
+// Tells CSFloat of an offer we sent. True, with `registered` set, once CSFloat has taken it; the
+// caller then saves the record.
+bool register_with_csfloat(platforms::CSFloat& cs, core::CsfloatSaleOffer& offer) {
+  // An empty buyer id is passed as no buyer rather than as an empty string.
+  const auto done = cs.annotate_offer(
+      offer.offer_id, {offer.asset_id},
+      offer.buyer_id.empty() ? std::nullopt : std::optional<std::string>(offer.buyer_id));
+  if (!done.done()) {
+    log::warning("CSFloat: офер {} не зарегистрирован: {} — повторю позже", offer.offer_id,
+                 done.reason);
+    return false;
+  }
+  offer.registered = true;
+  return true;
+}
+
 }  // namespace
 
 // Null when no marketplaces were registered, when the "csfloat" key is absent, or when that entry
@@ -57,12 +83,7 @@
   if (trade.asset_id.empty()) return false;
   platforms::CSFloat* cs = csfloat();
   if (!cs) return false;
-  try {
-    return cs->get_sale_status(trade.asset_id).status == "failed";
-  } catch (const std::exception& e) {
-    log::debug("CSFloat: статус продажи {} не получен: {}", trade.asset_id, e.what());
-    return false;
-  }
+  return sale_status_of(*cs, trade.asset_id) == "failed";
 }
 
 void SteamGuard::_escalate_overdue(const platforms::CSFloatTrade& trade,
@@ -162,14 +183,9 @@
     open = offer_of_trade_;
   }
   for (const auto& [trade_id, sent] : open) {
-    std::string status;
-    try {
-      status = cs.get_sale_status(sent.asset_id).status;
-    } catch (const std::exception& e) {
-      log::debug("CSFloat: статус продажи {} не получен: {}", sent.asset_id, e.what());
-      // A status that cannot be read leaves the record for a later run.
-      continue;
-    }
+    const auto status = sale_status_of(cs, sent.asset_id);
+    // A status that cannot be read leaves the record for a later run.
+    if (!status) continue;
     if (status == "delivered") {
       forget_csfloat_offer(trade_id);
       continue;
@@ -196,19 +212,9 @@
     }
   }
   for (auto& sent : unregistered) {
-    // An empty buyer id is passed as no buyer rather than as an empty string.
-    const auto done = cs.annotate_offer(
-        sent.offer_id, {sent.asset_id},
-        sent.buyer_id.empty() ? std::nullopt : std::optional<std::string>(sent.buyer_id));
-    if (!done.done()) {
-      log::warning("CSFloat: офер {} не зарегистрирован: {} — повторю позже", sent.offer_id,
-                   done.reason);
-      continue;
-    }
-    sent.registered = true;
     // Saved again with registered set, so neither this loop nor a restart registers the offer
     // twice.
-    remember_csfloat_offer(sent);
+    if (register_with_csfloat(cs, sent)) remember_csfloat_offer(sent);
   }
 }
 
@@ -320,16 +326,7 @@
       // Booked before CSFloat is told, so neither a lost registration nor a restart loses it.
       SentCsfloatOffer sent{trade.trade_id, offer_id, trade.asset_id, trade.buyer_id, false};
       remember_csfloat_offer(sent);
-      const auto annotated = cs->annotate_offer(
-          offer_id, {trade.asset_id},
-          trade.buyer_id.empty() ? std::nullopt : std::optional<std::string>(trade.buyer_id));
-      if (annotated.done()) {
-        sent.registered = true;
-        remember_csfloat_offer(sent);
-      } else {
-        log::warning("CSFloat: офер {} не зарегистрирован: {} — повторю позже", offer_id,
-                     annotated.reason);
-      }
+      if (register_with_csfloat(*cs, sent)) remember_csfloat_offer(sent);
       // Counted as sent even when registration failed; register_csfloat_offers retries it on later
       // runs.
       ++sent_count;
